The dialog tests leave some typed fields unchecked. UDF1 and UDF2 of a user, the out area, and DOT or AT changed alone could be lost or land in the wrong field on OK unnoticed. Cover them, including that either time is sent to the controller.

The text case of the users table changes Name at position 5 and Udf3 at position 9, and expects just those two fields to differ in the main record. TUserRow also carries Udf1 and Udf2, and the case types neither. The controller table has a similar gap: the case called "name and areas" types Name and InArea but leaves OutArea alone, although its label promises both areas. The case before it expects DUT to be 7 and both flags raised through confSent, so it says nothing about a showing in which only DOT or only AT changes.

These fields are neighbours of the same type, which is where a commit function most easily goes wrong by a copied line. Suppose ApplyUserRows wrote Udf1 into Udf2 and the reverse. With the present inputs both texts are unchanged, so the records still match. If I type "Lab" into Udf1 and "Night" into Udf2 of the same row, the expected record holds them in that order and swapped fields fail the comparison. In the same way, "Yard" as InArea and "Street" as OutArea must differ, because equal texts would hide a mix-up.

I give DOT and AT a case each instead of changing both in one. A joint case would still pass if only one of them raised the SetConf flags, since one is enough. For DOT set to 12 the expected record has DOT 12 and both flags set; for AT set to 31 it has AT 31 and both flags set. Both values have to differ from what the record holds when the showing starts, or there would be no change to write. The engine does nothing of its own in these two cases, so they depend purely on the operator's change.

The cases fit the existing tables, so the test loops need no change. UDF1 and UDF2 get their own entry, because the existing text case is about cutting to 30 characters and the E9 byte. The new entry expects no send mark, as a changed text raises none. The header of ApplyCtrlEdit promises that whatever the showing changed goes into main, and that a changed door setting which main does not already hold sets both flags. The expectations therefore follow from the contract and ask for no new behaviour.

@@ -104,6 +104,15 @@
          [](TSystemRec& r) {
              r.Users[5].Name.set(std::string(30, 'x'));
              r.Users[9].Udf3.set("Caf\xE9");
+         }},
+        {"UDF1 and UDF2 of one row, each into its own field",
+         [](TUsersEdit&, std::vector<TUserRow>& rows) {
+             rows[5].Udf1 = "Lab";
+             rows[5].Udf2 = "Night";
+         },
+         [](TSystemRec& r) {
+             r.Users[5].Udf1.set("Lab");
+             r.Users[5].Udf2.set("Night");
          }},
     };
     for (const Case& c : table) {
@@ -237,15 +246,27 @@
              r.DUT = 7;
              confSent(r);
          }},
+        {"DOT alone", [](TSystemRec& w) { w.DOT = 12; }, none,
+         [&](TSystemRec& r) {
+             r.DOT = 12;
+             confSent(r);
+         }},
+        {"AT alone", [](TSystemRec& w) { w.AT = 31; }, none,
+         [&](TSystemRec& r) {
+             r.AT = 31;
+             confSent(r);
+         }},
         {"name and areas",
          [](TSystemRec& w) {
              w.Name.set("Back door");
              w.InArea.set("Yard");
+             w.OutArea.set("Street");
          },
          none,
          [](TSystemRec& r) {
              r.Name.set("Back door");
              r.InArea.set("Yard");
+             r.OutArea.set("Street");
          }},
         {"serial typed", [](TSystemRec& w) { w.Serial = 0x001A; },
          [](TSystemRec& r) { r.BufOut = 40; },
